The tooltip tests say the same things more than once. Both wrapping tests measure the tooltip font, split the wrapped text and check the line width separately, and one of them splits the same text twice. The two button tips are written as escaped Windows-1252 bytes where they are set and again as readable text where they are expected, so a changed wording must be kept in step by hand. The help event's position is also given twice. Please have each of these stated once, with the existing checks, limits and test names kept, so the tests are easier to read and change.

The two `TooltipWrap` tests share a shape that neither admits to. Each builds a `QFontMetrics` from `QToolTip::font()`, calls `wrapTooltipText` with those metrics and a width, splits the result at line feeds, and loops over the lines to check that `horizontalAdvance` stays within the same width. The width is therefore written twice in each test, 200 and 200 in the first, 100 and 100 in the second. If someone changes the width passed to the wrapper and forgets the one in the check, the test either fails for a confusing reason or checks a weaker limit than intended.

The first test also splits `wrapped` a second time at its end, only to join it again with blanks, although the `lines` list already holds exactly those pieces. And it states the two-line text "Liste der Einträge \nerzeugen" twice, once as the input and once as the expected output, when the point of the check is that input and output are equal.

The timing fixture has a different duplication. `SetUp` passes the tips as Windows-1252 bytes, with "\xD6" and "ffnet eine Vcard-Datei" as separate adjacent literals, because the hexadecimal escape would otherwise swallow the following letters f. The expectations then repeat the wording as UTF-16 through `qs`. A reader has to decode the escapes to see that both spell the same tip, and a change of wording has to be made in both forms.

For wrapping, I want one fixture that owns the metrics and one function that wraps a text, checks every resulting line against the width it was given, and returns the lines. The width is then an argument that reaches both the wrapper and the check, so the two cannot drift apart. A free function would need the metrics passed in or rebuilt on each call, while a fixture holds them once and still leaves them available to the check that calls `wrapTooltipText` directly.

I name the fixture `TooltipWrap`, because the suite name comes from it under `TEST_F`. The tests keep their full names, and a filter that selects them still works. The metrics become a member, which is constructed when a test runs, just as the existing timing fixture constructs its window. Nothing is evaluated during static initialisation, which matters because asking for a tooltip font before the application object exists would be unsafe.

The check inside the function uses `EXPECT_LE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A too wide line is now reported at the line of the shared function, and not inside the individual test. I accept that, because the test name is still printed and the message contains the offending line. The second test gains something here, since its width check prints no text at present.

Take the sentence as an example. Today the loop appends "Datensatz " forty times, giving 400 characters, and `trimmed()` is applied once for the call and once more for the comparison. With `repeated(40).trimmed()` the variable holds the same 399 characters from the start, forty words with 39 blanks between them. Joining the lines with blanks must give back those 399 characters, which is the same comparison as before without the second split.

For the long word, the input is 300 letters x and the limit is 100 pixels. At present the letters are counted in the wrapped text, line feeds and all. Counting them in the lines joined with an empty string gives the same number, because the pieces dropped by the split are line feeds and not letters. I could compare the joined text with `word` itself, but that would be a new demand on the wrapper, so I keep the count of 300 and the check that no line is empty.

For the tips, I keep the readable form as the single source and derive the bytes from it. `Window::addTooltip` takes Windows-1252 text, and Qt's `toLatin1` yields the right bytes for these tips: Ö becomes 0xD6 and ä becomes 0xE4, which are the very values in the escapes today. So for "Öffnet eine Vcard-Datei" the window still receives a first byte 0xD6 followed by "ffnet eine Vcard-Datei". The opposite direction, keeping the bytes and decoding them for the expectation, would leave the unreadable literals in place.

Latin-1 and Windows-1252 are not the same everywhere, though. They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign and the typographic quotes; `toLatin1` cannot represent those characters. Neither tip uses one, but somebody may extend the fixture later, so the function that adds a tip needs a comment that states this limit. The temporary string that I pass lives until the end of the call, and `add` in `TooltipController` takes a `QString`, so the bytes are presumably converted during the call.

The literal delays stay as they are. It is tempting to replace 1000 and 200 with `initialDelayMs` and `reshowDelayMs` from `TooltipController`, since they look like another duplication. But a test that reads the constant would agree with any value the constant takes, and these tests are there to pin the actual timing. The same holds for 9000 in the last test. That test does repeat `QPoint(5, 5)`, once as the local position and once mapped to the screen, and these must describe the same point, so one named point serves both.

No new test is needed, because the behaviour under test is unchanged and this only concerns how the checks are written. What has to hold afterwards is that each present condition is still asserted: more than three lines for the sentence, each starting with "Datensatz"; both width limits; the 300 letters; no empty line; and both tip texts. I leave the `send` function and its Enter and Leave calls alone, since each call already says plainly what the mouse does, and a further layer would hide the order of events that the timing tests are about.

@@ -25,35 +25,43 @@
 using platform::qt::wrapTooltipText;
 using testing_support::qs;
 
-TEST(TooltipWrap, keepsShortLinesAndBreaksLongOnesBetweenWords) {
-  QFontMetrics metrics(QToolTip::font());
+class TooltipWrap : public ::testing::Test {
+ protected:
+  // Wraps the text to the width, checks that every line fits it, and returns the lines.
+  [[nodiscard]] QStringList wrappedLines(const QString& text, int maxWidth) const {
+    const QStringList lines = wrapTooltipText(text, metrics, maxWidth).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      EXPECT_LE(metrics.horizontalAdvance(line), maxWidth) << line.toStdString();
+    }
+    return lines;
+  }
+
+  const QFontMetrics metrics{QToolTip::font()};
+};
+
+TEST_F(TooltipWrap, keepsShortLinesAndBreaksLongOnesBetweenWords) {
   // Both lines fit in 500 pixels, so the text comes back unchanged, its own line break included.
-  EXPECT_EQ(wrapTooltipText(qs(u"Liste der Einträge \nerzeugen"), metrics, 500),
-            qs(u"Liste der Einträge \nerzeugen"));
+  const QString shortLines = qs(u"Liste der Einträge \nerzeugen");
+  EXPECT_EQ(wrapTooltipText(shortLines, metrics, 500), shortLines);
 
-  QString sentence;
-  for (int i = 0; i < 40; ++i) sentence += QStringLiteral("Datensatz ");
+  const QString sentence = QStringLiteral("Datensatz ").repeated(40).trimmed();
   // Forty words in 200 pixels must give more than three lines, each starting at a word.
-  QString wrapped = wrapTooltipText(sentence.trimmed(), metrics, 200);
-  const QStringList lines = wrapped.split(QLatin1Char('\n'));
+  const QStringList lines = wrappedLines(sentence, 200);
   EXPECT_GT(lines.size(), 3);
   for (const QString& line : lines) {
-    EXPECT_LE(metrics.horizontalAdvance(line), 200) << line.toStdString();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Datensatz"))) << line.toStdString();
   }
   // Only the breaking blanks are gone.
-  EXPECT_EQ(wrapped.split(QLatin1Char('\n')).join(QLatin1Char(' ')), sentence.trimmed());
+  EXPECT_EQ(lines.join(QLatin1Char(' ')), sentence);
 }
 
-TEST(TooltipWrap, breaksInsideAWordThatAloneIsTooWide) {
-  QFontMetrics metrics(QToolTip::font());
+TEST_F(TooltipWrap, breaksInsideAWordThatAloneIsTooWide) {
   QString word(300, QLatin1Char('x'));
   // With no blank to break at, lines are split inside the word; all 300 letters stay, and no line
   // is empty.
-  QString wrapped = wrapTooltipText(word, metrics, 100);
-  EXPECT_EQ(wrapped.count(QLatin1Char('x')), 300);
-  for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
-    EXPECT_LE(metrics.horizontalAdvance(line), 100);
+  const QStringList lines = wrappedLines(word, 100);
+  EXPECT_EQ(lines.join(QString()).count(QLatin1Char('x')), 300);
+  for (const QString& line : lines) {
     EXPECT_FALSE(line.isEmpty());
   }
 }
@@ -61,10 +69,8 @@
 class TooltipTimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.addTooltip(control::openButton,
-                      "\xD6"
-                      "ffnet eine Vcard-Datei");
-    window.addTooltip(control::saveButton, "speichern auf dem Datentr\xE4ger");
+    addTip(control::openButton, openTip);
+    addTip(control::saveButton, saveTip);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
   }
@@ -75,6 +81,17 @@
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
   }
+
+  // Gives the control its tip as the Windows-1252 bytes that the window takes. The conversion goes
+  // through Latin-1, which has the same bytes except for 0x80 to 0x9F (the euro sign and the
+  // typographic quotes among them); the tips here use none of those.
+  void addTip(ControlId id, const QString& text) {
+    window.addTooltip(id, text.toLatin1().toStdString());
+  }
+
+  // The tips as the user reads them: set in SetUp and expected by the tests.
+  const QString openTip = qs(u"Öffnet eine Vcard-Datei");
+  const QString saveTip = qs(u"speichern auf dem Datenträger");
 
   platform::qt::Window window{app::mainWindowDefinition()};
   QWidget* open = window.control(control::openButton);
@@ -90,13 +107,13 @@
   QTest::qWait(700);
   EXPECT_FALSE(QToolTip::isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 1000);
-  EXPECT_EQ(QToolTip::text(), qs(u"Öffnet eine Vcard-Datei"));
+  EXPECT_EQ(QToolTip::text(), openTip);
 
   send(open, QEvent::Leave);
   send(save, QEvent::Enter);
   // A tip was just shown, so the next one waits only 200 ms.
   EXPECT_EQ(tooltips.pendingDelay(), 200);
-  QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), qs(u"speichern auf dem Datenträger"), 600);
+  QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), saveTip, 600);
 }
 
 TEST_F(TooltipTimingTest, leavingBeforeTheDelayShowsNothing) {
@@ -111,7 +128,8 @@
 TEST_F(TooltipTimingTest, qtsOwnTooltipEventIsTakenOver) {
   // Qt's own tooltip event is swallowed: nothing shows at once, and the button carries a display
   // duration of 9000 ms instead.
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), open->mapToGlobal(QPoint(5, 5)));
+  const QPoint position(5, 5);
+  QHelpEvent help(QEvent::ToolTip, position, open->mapToGlobal(position));
   QApplication::sendEvent(open, &help);
   EXPECT_FALSE(QToolTip::isVisible());
   EXPECT_EQ(open->toolTipDuration(), 9000);
